HannSinc and RingingSinc in the arrival tests each spell out the same windowed sinc, differing only in window width, and only HannSinc stops at its window's edge. State the formula once, so the two pulses cannot drift apart. Values inside each window must not change; RingingSinc should become zero beyond its window.

HannSinc and RingingSinc compute the same thing. Both take x as half the offset, form sin(pi x) / (pi x) with the value 1 at x == 0, and multiply by a raised cosine. The only intended difference is the half-width of the Hann window: 24 samples in HannSinc, 200 in RingingSinc. Because the formula is written twice, a correction to one pulse can easily miss the other, and a reader has to compare the two bodies to see that the half-width is what sets them apart.

The copies have in fact already diverged. HannSinc returns 0.0 once the offset reaches its half-width, but RingingSinc has no such check. Its cosine is periodic, so the window opens again past 200 samples: at an offset of 401 the present code gives about 0.0016 instead of silence. That only matters if a test samples the pulse beyond 200 samples. The tests probably stop there, but the reach they pass still has to be checked.

I move the formula and the edge check into one helper that takes the half-width as a second parameter, and keep HannSinc and RingingSinc as one-line functions over it. Giving HannSinc itself a second parameter would be shorter, but both functions have to keep the signature double(double) to be usable as a PulseShape, and a default argument does not change a function's type. The two names also say what each pulse is for, so they are worth keeping.

The order of operations stays the same, so values inside the windows are unchanged. At offset 0 both pulses give 1. At offset 1 the sinc is about 0.6366, and HannSinc gives about 0.634 and RingingSinc about 0.6366, before and after. At exactly 200 samples the window in RingingSinc is already zero, so the check makes no difference there; at 401 the result becomes 0.0. The existing arrival tests that use these pulses already pin the values that matter, so I see no need for a new case.

@@ -47,16 +47,21 @@
 constexpr double kOverlapDirectionDeg = 0.2;
 constexpr double kOverlapLevelDb = 0.1;
 
-// A band-limited pulse: a sinc low-passed at a quarter of the sample rate
-// under a Hann window 24 samples either side, symmetric, so its energy
+// A sinc low-passed at a quarter of the sample rate under a Hann window
+// halfWidthSamples either side, 0 outside it; symmetric, so its energy
 // envelope peaks at its centre. offsetSamples from the centre.
-double HannSinc(double offsetSamples)
-{
-    constexpr double kHalfWidth = 24;
-    if (std::fabs(offsetSamples) >= kHalfWidth) return 0.0;
+double WindowedSinc(double offsetSamples, double halfWidthSamples)
+{
+    if (std::fabs(offsetSamples) >= halfWidthSamples) return 0.0;
     const double x = 0.5 * offsetSamples;
     const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * offsetSamples / kHalfWidth));
+    return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * offsetSamples / halfWidthSamples));
+}
+
+// A band-limited pulse: the sinc windowed close in, its side lobes small.
+double HannSinc(double offsetSamples)
+{
+    return WindowedSinc(offsetSamples, 24);
 }
 
 struct PlaneWave {
@@ -240,9 +245,7 @@
 // sample rate, windowed only far out, its first side lobes 13 dB down.
 double RingingSinc(double offsetSamples)
 {
-    const double x = 0.5 * offsetSamples;
-    const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * offsetSamples / 200.0));
+    return WindowedSinc(offsetSamples, 200);
 }
 
 // A tone burst: 3 kHz under a Gaussian 0.3 ms wide, whose energy rises and
